When a character is refused for writing because of an animation's transition or frames, or because of the animation list of a state, the failure only states the rule that is broken. With many animations, that leaves the author searching. The failure should also say which animation or state is at fault, and which frame if it lies in one. The present wording and error number should stay.

Require takes a condition and a constant text, so a failure from RequireAnimation or RequireStates can only state the rule. "a return animation does not exist" is true of one animation, but the author is not told which one, although the loop that finds the fault has the animation or state in hand. The same holds for whatever RequireFrame rejects: RequireAnimation knows which frame it has passed on, and that knowledge is lost when the exception leaves.

I want to add the place where it is known. RequireAnimation and RequireStates catch the platform::CFailure and hand it to a small helper, FailAt, which throws a new one with the same Number and with the place after the old Description. The alternative is to give Require a built string, but Require is declared in the header with a const char* and is also called by the writer. It would also mean composing a place for every frame that passes. In a catch block, the string is built only when something is wrong. Passing the place down into RequireFrame would spread the parameter through its helpers too, for no gain.

Take an animation "Wave" whose transition is ReturnAnimation and whose returnAnimation is "Wvae", which no animation is called. Today the description contains "a return animation does not exist" and does not mention "Wave". Afterwards the same description is followed by: See animation "Wave". If a state "SHOWING" lists "Wvae", the description contains "a state names an animation that does not exist", and it is then followed by: See state "SHOWING". For a fault in the third frame of "Wave", the addition is: See frame index 2 of animation "Wave". I count from 0 because Branch::target does so, and the word index makes that plain.

RequireName(state.name) stays outside the try block, because a state whose name has just been rejected cannot usefully be identified by that name. Once it passes, the name is fit to quote. Animation names are probably checked in the same way before RequireAnimation runs, since it already receives the finished set of names; the order of the calls should be confirmed. I quote the state and not the missing animation, because that reference has not gone through RequireName and could hold anything. The order of the checks does not change, so a character with several faults is still refused for the same one.

Callers still receive a CFailure with the same number, and the old description remains whole at the start of the new one. Only code that compares the complete text for equality would notice, so the existing tests need a look for that. New tests should pin down three descriptions: a bad return animation names its animation, a bad second frame gives index 1 together with the animation, and a state with an unknown animation names the state. Each should also check that the number is still InvalidArgument and that the original fault text is still contained.

@@ -112,12 +112,28 @@
     Require(!hasReturn || names.count(text::FoldCase(animation.returnAnimation)) == 1, "a return animation does not exist");
 }
 
+// Throws the failure of a check again, with the place of the fault after its text.
+[[noreturn]] void FailAt(const platform::CFailure& failure, const std::string& place)
+{
+    throw platform::CFailure(failure.Number(), failure.Description() + " See " + place + ".");
+}
+
 void RequireAnimation(const Animation& animation, const Character& character, const Names& names)
 {
-    RequireTransition(animation, names);
-    Require(animation.frames.size() <= MaximumFrames, "an animation has too many frames");
-    for (const Frame& frame : animation.frames)
-        RequireFrame(frame, animation, character);
+    try {
+        RequireTransition(animation, names);
+        Require(animation.frames.size() <= MaximumFrames, "an animation has too many frames");
+    } catch (const platform::CFailure& failure) {
+        FailAt(failure, "animation \"" + animation.name + "\"");
+    }
+    // Frames are counted from 0 in the text, as in the targets of branches.
+    for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+        try {
+            RequireFrame(animation.frames[i], animation, character);
+        } catch (const platform::CFailure& failure) {
+            FailAt(failure, "frame index " + std::to_string(i) + " of animation \"" + animation.name + "\"");
+        }
+    }
 }
 
 Names RequireAnimationNames(const Character& character)
@@ -148,9 +164,14 @@
     Require(character.states.size() <= MaximumStates, "there are too many states");
     for (const State& state : character.states) {
         RequireName(state.name);
-        Require(state.animations.size() <= MaximumAnimations, "a state has too many animations");
-        for (const std::string& animation : state.animations)
-            Require(names.count(text::FoldCase(animation)) == 1, "a state names an animation that does not exist");
+        // The name is sound from here on, so a failure can quote it.
+        try {
+            Require(state.animations.size() <= MaximumAnimations, "a state has too many animations");
+            for (const std::string& animation : state.animations)
+                Require(names.count(text::FoldCase(animation)) == 1, "a state names an animation that does not exist");
+        } catch (const platform::CFailure& failure) {
+            FailAt(failure, "state \"" + state.name + "\"");
+        }
     }
 }
 
